The test that checks both deactivate-object toggles runs them under a single test name, CustomAB_DeactivateObject. When a check fails for CustomAB2_DeactivateObject, the report therefore points at the wrong component. The comment about stopping the test on an empty event list is also untrue. Please have each toggle reported as its own test that carries its class name, with the same checks as today. The changed test names are acceptable.

ExpectConfigLeavesObjectShown is a function template, and a single TEST calls it twice, first for game::CustomAB_DeactivateObject and then for game::CustomAB2_DeactivateObject. GoogleTest reports a failure with the file, the line and the name of the running test. The line inside the template is the same for both instantiations, and the test name is always CustomAB_DeactivateObject.ConfigArrivingLeavesTheObjectShown. A failure of the second toggle therefore reads like a failure of the first.

The comment above ASSERT_EQ has a related fault. It says that the assertion stops the test, but a fatal assertion only returns from the function that contains it, which here is the helper. Suppose CustomAB_DeactivateObject registers nothing, so its eventList has size 0. ASSERT_EQ fails, the helper returns before reading element 0, and the TEST body carries on with CustomAB2_DeactivateObject. The read is protected, but the test is not stopped. If instead only CustomAB2_DeactivateObject has the empty list, the same line fails under the same test name, and the report does not say which toggle it was.

I turn the helper into a typed test over the two toggle classes. The body then is the test, so ASSERT_EQ really ends it, and each class gets its own result and can be run alone through a filter. In the second example, the failure now appears under DeactivateObjectToggle/CustomAB2_DeactivateObject, while the test for CustomAB_DeactivateObject is reported separately. A SCOPED_TRACE around each call would name the toggle in the message, but both would still share one pass or fail result. Two plain TESTs calling the helper would also separate the results, but the comment would then hold only as long as the call stays the last statement of each test. The typed test makes it true by construction.

By default GoogleTest numbers the instances of a typed test, which would replace a misleading name with an uninformative one. I therefore pass a name generator that returns the class name. It tells the types apart with std::is_same_v, and a static_assert rejects a type it does not know, so a toggle added to the type list later cannot silently take the name of an existing one. This needs the string and type_traits headers, which I include directly. TYPED_TEST_SUITE needs GoogleTest 1.10 or newer, which the project probably has, but that is worth checking.

The checks themselves keep their values: one recorded subscription, its name equal to EventName::ConfigFetched, and the target still active after the event and a further frame. Each instance still builds its own TestWorld, as each helper call does now. What somebody may notice is the test name, because a filter that spells out the old full name no longer matches. No extra test is needed; running the suite should list two toggle tests, one per class name.

@@ -5,6 +5,9 @@
  * two object toggles go through one templated check, since the same result is expected of both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -61,14 +64,34 @@
 }
 
 // The object toggles are placeholders: the configuration arriving must not hide anything.
+// Each one runs as a test of its own, so that a failure is reported under the toggle's name.
 template <class Toggle>
-void ExpectConfigLeavesObjectShown() {
+class DeactivateObjectToggle : public testing::Test {};
+
+struct ToggleNames {
+    template <class Toggle>
+    static std::string GetName(int /*index*/) {
+        if constexpr (std::is_same_v<Toggle, game::CustomAB_DeactivateObject>) {
+            return "CustomAB_DeactivateObject";
+        } else {
+            static_assert(std::is_same_v<Toggle, game::CustomAB2_DeactivateObject>,
+                          "a new toggle needs a name here");
+            return "CustomAB2_DeactivateObject";
+        }
+    }
+};
+
+using ToggleTypes =
+    testing::Types<game::CustomAB_DeactivateObject, game::CustomAB2_DeactivateObject>;
+TYPED_TEST_SUITE(DeactivateObjectToggle, ToggleTypes, ToggleNames);
+
+TYPED_TEST(DeactivateObjectToggle, ConfigArrivingLeavesTheObjectShown) {
     testsupport::TestWorld world;
     auto* target = world.Create("Target");
-    auto* toggle = world.Create("Toggle")->AddComponent<Toggle>();
+    auto* toggle = world.Create("Toggle")->AddComponent<TypeParam>();
     toggle->obj = target;
     world.Step();
-    // Stops the test here on an empty list, because the next line reads element 0.
+    // Ends this toggle's test on an empty list, because the next line reads element 0.
     ASSERT_EQ(toggle->eventList.size(), 1u);
     EXPECT_EQ(toggle->eventList[0].name, EventName::ConfigFetched);
     Events::InvokeEvent(EventName::ConfigFetched, Arg());
@@ -77,9 +100,4 @@
     EXPECT_TRUE(target->ActiveSelf());
 }
 
-TEST(CustomAB_DeactivateObject, ConfigArrivingLeavesTheObjectShown) {
-    ExpectConfigLeavesObjectShown<game::CustomAB_DeactivateObject>();
-    ExpectConfigLeavesObjectShown<game::CustomAB2_DeactivateObject>();
-}
-
 }  // namespace
